Opening a regular file for reading fails as Unreadable when another process holds a write lease on it, as a file server may, even though the holder would give the lease up moments later. Such a file should open once the lease is released, after a wait of about a second at most. If the lease is still held then, the result stays Unreadable. Other open failures should still be reported without this wait.

The open in ExistingFile::open passes O_NONBLOCK, which is right for a FIFO or a device but has a side effect on regular files. When another process holds a write lease on the file, Linux does not wait for the lease to be released: the call fails at once with EWOULDBLOCK. The present loop repeats the call only for EINTR, and the checks after it recognise only ENOENT, ENOTDIR, ENXIO and EISDIR. EWOULDBLOCK therefore ends as ExistingFileStatus::Unreadable, although the file is healthy and the caller may have every right to read it.

The failed call is not without effect, because the kernel still notifies the lease holder that it should give the lease up. Trying again after a short pause is therefore enough. Dropping O_NONBLOCK for the second try would let the kernel do the waiting, but that wait can last for the system's whole lease break time. It would also bring back the hang on a FIFO if the entry were replaced between the two tries. I keep the same flags on every try and bound the wait myself.

I move the open and its retries into a local helper, openForReading. It allows 100 pauses of 10 ms each, so the wait is about one second plus scheduling overhead. Counting pauses instead of reading a clock keeps the exit simple: errno still holds the value from the last open when the helper returns -1, and the existing status checks depend on that. EINTR keeps its immediate retry and uses up no pause. Any other error returns straight away, so a missing file or a denied one is answered as quickly as before.

Suppose the holder releases its lease 25 ms after the first try. Today that first try gives EWOULDBLOCK and the caller gets Unreadable. With the helper, the tries at roughly 0, 10 and 20 ms fail, and the one at about 30 ms returns a descriptor, which then goes through the same fstat as any other. If the holder never reacts, the helper makes 101 tries, barring interruptions, and the caller gets Unreadable after about a second instead of immediately. That delay is the one cost a caller can notice. I accept it because it is bounded, and the class exists to avoid hanging, which this does not reintroduce. A caller on a thread that must not stall would probably have to avoid opening files there anyway.

A test should have a child process take a write lease with fcntl and F_SETLEASE, then release it shortly after the parent starts opening, and expect Ok. A second case should keep the lease and expect Unreadable after the bounded wait. Some filesystems do not support leases, so the test has to skip when the child cannot obtain one.

@@ -5,12 +5,38 @@
 #include "platform/existing_file.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kavro_engine {
+
+namespace {
+
+// Another process (a file server, say) can hold a write lease on a regular file. With O_NONBLOCK the
+// open then fails with EWOULDBLOCK, but the holder is still told to give the lease up, so the open is
+// tried again for about a second in all.
+constexpr int leasePauses = 100;
+constexpr std::chrono::milliseconds leasePause{10};
+
+// The descriptor, or -1 with errno set by the last open.
+int openForReading(const char* path)
+{
+    int pausesLeft = leasePauses;
+    for (;;) {
+        const int descriptor = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (descriptor >= 0) return descriptor;
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK || pausesLeft == 0) return -1;
+        --pausesLeft;
+        std::this_thread::sleep_for(leasePause);
+    }
+}
+
+} // namespace
 
 ExistingFile::~ExistingFile()
 {
@@ -25,14 +51,11 @@
     // an entry replaced between the two.
     struct stat named {};
     if (::stat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode)) return ExistingFileStatus::NotRegular;
-    int descriptor = -1;
-    do {
-        descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    } while (descriptor < 0 && errno == EINTR);
+    const int descriptor = openForReading(path.c_str());
     if (descriptor < 0) {
         if (errno == ENOENT || errno == ENOTDIR) return ExistingFileStatus::Missing;
         if (errno == ENXIO || errno == EISDIR) return ExistingFileStatus::NotRegular; // a socket, a folder
-        return ExistingFileStatus::Unreadable;
+        return ExistingFileStatus::Unreadable; // no permission, a lease not given up in time, ...
     }
     struct stat entry {};
     if (::fstat(descriptor, &entry) != 0) {
